The kernel file tests check return values and file content, but they barely check where a handle stands after an operation. The write in OpeningNeverTruncates begins at byte 0, and a short read could leave the position in the wrong place unnoticed. Please make the tests cover positions: after reads, writes, refused operations and seeks, when reading and writing alternate, when writing in the middle or beyond the end, with two handles on one file, and for transfers of zero bytes. Filter modules probably mix seeks with transfers, so a misplaced position would silently corrupt their files. The current checks must stay, and the library itself must not change.

The file calls in the kernel library carry hidden state: the handle's position. Each read or write starts there and moves it, and vxFileSeek sets it. The tests I am looking at mostly check what a call returns and what the file contains at the end. They say little about the state that connects one call to the next.

OpeningNeverTruncates shows the gap for writes. It writes "HE" over "hello world" and expects "HEllo world", which proves that the first write starts at byte 0. A kernel that put every write at byte 0 would satisfy that test equally well, because no second write follows and no seek comes before the first one.

The short-read test has the same weakness for reads. With the content "12345", a request for 10 bytes returns 5, and the next request returns 0. Suppose the kernel moved the position by the requested 10 instead of the 5 bytes delivered. The second read would then start past the end and still return 0, so the present lines pass. With a direct check of the position, that kernel gives 10 where 5 is expected, and the test fails.

To check the position I want an observer that is independent of the code under test. The class comment already says that the helpers avoid the kernel's own file calls. Asking vxFileSeek for a move of 0 from the current position would break that rule, and an error in its bookkeeping could hide an error in the transfers. The handle is an ordinary file descriptor, so a small fixture helper, position_of, can call lseek with SEEK_CUR. That call reports the position without moving it, and unistd.h, which the file already includes, declares it. The class comment then has to name lseek next to stat, and the summary at the top should mention positions.

I considered one large scenario that checks everything in a row, but a failure in it would be hard to place. I prefer to sharpen the existing tests where they already perform the interesting call, and to write separate tests for behaviour that has no place in them. Each failure then names the rule that broke.

In the existing tests the additions are short. After "HE" the position must be 2, where it was 0 before the write. In the permission test the creating handle has just written "abc", so the position must be 3. Seeking back to 0 and reading 3 bytes through the same handle must give "abc" again, even for the file that is created with read permission alone. This confirms that the permission governs the file's mode and not the handle that created it.

Refused operations deserve the same care. On a read-only handle the write returns 0xFFFFFFFF and the truncation returns -1, but a refusal should also leave the handle alone. I check that the position is still 0 and that a one-byte read gives 'd', the first byte of "data". After the two refused seeks in SeekFromEachOrigin the position must still be 0x7FFFFFFF + 10. A read there must give 0 and must not move the handle, since the file ends long before that point.

Pipes are the exception, because they have no position at all. The transfer test already holds the reading end of one, so it can also pin down that vxFileSeek returns -1 there. The header describes the result as the new position or -1, and lseek refuses a pipe, so this follows from what the library promises.

For writes in the middle, take the ten bytes "0123456789". After a seek to 4, writing "ab" must give "0123ab6789" and leave the position at 6. Writing "c" next, without another seek, must give "0123abc789". A kernel that always writes at byte 0 would produce "ab23456789" at the first step and fail at once. I also let a two-byte write straddle the end: from position 9 the first byte replaces the last one and the second lengthens the file, which gives "0123abc78XY" and position 11.

Reading and writing share one position, which is easy to get wrong if a layer ever buffers one direction. With "abcdef", reading 2 bytes gives "ab", writing "XY" then lands at byte 2, and the next read of 2 bytes gives "ef". The content ends as "abXYef". Stepping back 4 from there reaches position 2, and the bytes written earlier must come back through the same handle.

Writing beyond the end has two separate rules. The seek alone must not lengthen the file, so a two-byte "ab" stays "ab" after a seek to 5. Writing "z" there makes the length 6, with three zero bytes between the old end and the new byte. I compare with a string of explicit length, because a plain literal would stop at the first zero. I also read the gap back through the handle into a buffer filled with 'x', so that bytes the read never touched cannot pass for zeros.

Two handles on one file show which state is shared and which is not. The first reads 4 bytes while the second stays at 0. The second then writes "ab" at byte 6, and the first must still stand at 4. When the first reads 4 more bytes it gets "45ab", since the content is common to both. Closing the second must not disturb the first, which goes on to read the final "89". Both handles come from separate vxFileOpen calls, so the system gives each one its own position.

Transfers of zero bytes need a case of their own. The header says that any result other than the count is a failure, so 0 is the success value for a count of 0, even though on a longer read it would mean the end of the file. The test starts at position 2 of "data", so an unwanted jump to either end would show, and it checks that the buffer, the position and the content are untouched.

For truncation I keep to what the interface states. The description of vxFileTruncate speaks of the file's length and does not mention the position, so I do not turn the position after a truncation into a requirement. What does follow is that a refused length of -1 leaves the six bytes in place, and that a seek from the end uses the new length and gives 6. Writing "ab" there must produce eight bytes: "0123", two zeros and "ab". The files involved stay a few bytes long, and no case needs a write at a very large offset, which some file systems could refuse for reasons unrelated to the kernel.

@@ -1,4 +1,4 @@
-// Files: open flags and permissions, no truncation, transfers, seek origins, truncate.
+// Files: open flags and permissions, no truncation, transfers, positions, seek origins, truncate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +18,7 @@
 using kernel_test::TempDir;
 
 // Works on files in a temporary directory under a fixed umask. The helpers use the standard
-// library and stat, so results are checked without relying on the kernel's own file calls.
+// library, stat and lseek, so results are checked without relying on the kernel's own file calls.
 class KernelFiles : public kernel_test::KernelTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,11 @@
     static mode_t mode_of(const std::string &path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+    // Where the next transfer through the handle starts. The handle is an ordinary file descriptor,
+    // so the system can be asked directly, and asking does not move it.
+    static int64_t position_of(VxFile file) {
+        return ::lseek(static_cast<int>(file), 0, SEEK_CUR);
     }
     TempDir dir_;
     mode_t oldMask_ = 0;
@@ -81,6 +86,12 @@
         VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite | kVxOpenCreate, c.permission);
         ASSERT_NE(file, kVxNoFile);
         EXPECT_EQ(vxFileWrite(file, "abc", 3), 3u);  // the creating handle writes either way
+        EXPECT_EQ(position_of(file), 3);
+        // It reads either way too, once it is moved back to the start.
+        char back[3] = {};
+        EXPECT_EQ(vxFileSeek(file, 0, kVxSeekStart), 0);
+        EXPECT_EQ(vxFileRead(file, back, 3), 3u);
+        EXPECT_EQ(std::string(back, 3), "abc");
         EXPECT_EQ(vxFileClose(file), 1);
         EXPECT_EQ(mode_of(path), c.mode);
     }
@@ -92,7 +103,9 @@
     VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite | kVxOpenCreate, kVxPermWrite);
     ASSERT_NE(file, kVxNoFile);
     EXPECT_EQ(get(path), "hello world");
+    EXPECT_EQ(position_of(file), 0);
     EXPECT_EQ(vxFileWrite(file, "HE", 2), 2u);  // writes start at byte 0
+    EXPECT_EQ(position_of(file), 2);
     EXPECT_EQ(vxFileClose(file), 1);
     EXPECT_EQ(get(path), "HEllo world");
 }
@@ -106,6 +119,11 @@
     // -1.
     EXPECT_EQ(vxFileWrite(file, "x", 1), 0xFFFFFFFFu);
     EXPECT_EQ(vxFileTruncate(file, 0), -1);
+    // Neither refusal moves the handle, so a read still begins at the first byte.
+    EXPECT_EQ(position_of(file), 0);
+    char byte = 0;
+    EXPECT_EQ(vxFileRead(file, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'd');
     EXPECT_EQ(vxFileClose(file), 1);
     EXPECT_EQ(get(path), "data");
 }
@@ -118,8 +136,15 @@
     char buffer[16] = {};
     EXPECT_EQ(vxFileRead(file, buffer, 10), 5u);
     EXPECT_EQ(std::string(buffer, 5), "12345");
+    // The position moves by the 5 bytes delivered, not by the 10 asked for.
+    EXPECT_EQ(position_of(file), 5);
     // At the end of the file a read gives 0, which is distinct from the error value.
     EXPECT_EQ(vxFileRead(file, buffer, 10), 0u);
+    EXPECT_EQ(position_of(file), 5);
+    // Going back makes the last bytes available again, and the read is short once more.
+    EXPECT_EQ(vxFileSeek(file, 3, kVxSeekStart), 3);
+    EXPECT_EQ(vxFileRead(file, buffer, 10), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
     EXPECT_EQ(vxFileClose(file), 1);
 }
 
@@ -149,6 +174,8 @@
     received.resize(kTotal);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(vxFileRead(ends[0], received.data(), 1), 0u);
+    // A pipe has no position, so even a seek that would not move anything is refused.
+    EXPECT_EQ(vxFileSeek(ends[0], 0, kVxSeekCurrent), -1);
     EXPECT_EQ(vxFileClose(ends[0]), 1);
 }
 
@@ -176,8 +203,112 @@
     // on the next line, an origin that does not exist.
     EXPECT_EQ(vxFileSeek(file, -20, kVxSeekEnd), -1);
     EXPECT_EQ(vxFileSeek(file, 0, 3), -1);
+    // Both refusals leave the handle where the last accepted seek put it. Nothing is stored there,
+    // so a read gives 0 and the position stays.
+    EXPECT_EQ(position_of(file), 0x7FFFFFFFLL + 10);
+    EXPECT_EQ(vxFileRead(file, &byte, 1), 0u);
+    EXPECT_EQ(position_of(file), 0x7FFFFFFFLL + 10);
     EXPECT_EQ(vxFileClose(file), 1);
     EXPECT_EQ(vxFileSeek(kVxNoFile, 0, kVxSeekStart), -1);
+}
+
+TEST_F(KernelFiles, WritesLandAtThePosition) {
+    std::string path = dir_.file("middle");
+    put(path, "0123456789");
+    VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite, kVxPermWrite);
+    ASSERT_NE(file, kVxNoFile);
+    EXPECT_EQ(vxFileSeek(file, 4, kVxSeekStart), 4);
+    EXPECT_EQ(vxFileWrite(file, "ab", 2), 2u);
+    EXPECT_EQ(position_of(file), 6);
+    EXPECT_EQ(get(path), "0123ab6789");
+    // Without a seek in between, the next write carries on where the last one stopped.
+    EXPECT_EQ(vxFileWrite(file, "c", 1), 1u);
+    EXPECT_EQ(get(path), "0123abc789");
+    // Of these two bytes the first replaces the last one of the file and the second lengthens it.
+    EXPECT_EQ(vxFileSeek(file, -1, kVxSeekEnd), 9);
+    EXPECT_EQ(vxFileWrite(file, "XY", 2), 2u);
+    EXPECT_EQ(position_of(file), 11);
+    EXPECT_EQ(get(path), "0123abc78XY");
+    EXPECT_EQ(vxFileClose(file), 1);
+}
+
+TEST_F(KernelFiles, ReadsAndWritesShareThePosition) {
+    std::string path = dir_.file("shared");
+    put(path, "abcdef");
+    VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite, kVxPermWrite);
+    ASSERT_NE(file, kVxNoFile);
+    char buffer[2] = {};
+    EXPECT_EQ(vxFileRead(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The write starts after the two bytes read, and the next read after the two written.
+    EXPECT_EQ(vxFileWrite(file, "XY", 2), 2u);
+    EXPECT_EQ(position_of(file), 4);
+    EXPECT_EQ(vxFileRead(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(get(path), "abXYef");
+    // The handle also sees its own write.
+    EXPECT_EQ(vxFileSeek(file, -4, kVxSeekCurrent), 2);
+    EXPECT_EQ(vxFileRead(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+    EXPECT_EQ(vxFileClose(file), 1);
+}
+
+TEST_F(KernelFiles, WritingBeyondTheEndFillsTheGapWithZeros) {
+    std::string path = dir_.file("gap");
+    put(path, "ab");
+    VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite, kVxPermWrite);
+    ASSERT_NE(file, kVxNoFile);
+    EXPECT_EQ(vxFileSeek(file, 5, kVxSeekStart), 5);
+    EXPECT_EQ(get(path), "ab");  // the seek alone does not lengthen the file
+    EXPECT_EQ(vxFileWrite(file, "z", 1), 1u);
+    EXPECT_EQ(position_of(file), 6);
+    EXPECT_EQ(get(path), std::string("ab\0\0\0z", 6));
+    // The buffer starts out filled, so bytes the read did not store cannot pass for zeros.
+    std::string gap(3, 'x');
+    EXPECT_EQ(vxFileSeek(file, 2, kVxSeekStart), 2);
+    EXPECT_EQ(vxFileRead(file, gap.data(), 3), 3u);
+    EXPECT_EQ(gap, std::string(3, '\0'));
+    EXPECT_EQ(vxFileClose(file), 1);
+}
+
+TEST_F(KernelFiles, EachOpenKeepsItsOwnPosition) {
+    std::string path = dir_.file("twice");
+    put(path, "0123456789");
+    VxFile first = vxFileOpen(path.c_str(), kVxOpenReadOnly, kVxPermRead);
+    ASSERT_NE(first, kVxNoFile);
+    VxFile second = vxFileOpen(path.c_str(), kVxOpenReadWrite, kVxPermWrite);
+    ASSERT_NE(second, kVxNoFile);
+    char buffer[4] = {};
+    EXPECT_EQ(vxFileRead(first, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(position_of(second), 0);
+    EXPECT_EQ(vxFileSeek(second, 6, kVxSeekStart), 6);
+    EXPECT_EQ(vxFileWrite(second, "ab", 2), 2u);
+    EXPECT_EQ(position_of(first), 4);
+    // The content is common to both handles, so the first one reads what the second one wrote.
+    EXPECT_EQ(vxFileRead(first, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "45ab");
+    // Closing one handle leaves the other usable at its own place.
+    EXPECT_EQ(vxFileClose(second), 1);
+    EXPECT_EQ(vxFileRead(first, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(vxFileClose(first), 1);
+}
+
+TEST_F(KernelFiles, ZeroByteTransfersChangeNothing) {
+    std::string path = dir_.file("zero");
+    put(path, "data");
+    VxFile file = vxFileOpen(path.c_str(), kVxOpenReadWrite, kVxPermWrite);
+    ASSERT_NE(file, kVxNoFile);
+    // Starting in the middle shows a jump to either end.
+    EXPECT_EQ(vxFileSeek(file, 2, kVxSeekStart), 2);
+    char byte = '-';
+    EXPECT_EQ(vxFileRead(file, &byte, 0), 0u);
+    EXPECT_EQ(byte, '-');
+    EXPECT_EQ(vxFileWrite(file, "x", 0), 0u);
+    EXPECT_EQ(position_of(file), 2);
+    EXPECT_EQ(get(path), "data");
+    EXPECT_EQ(vxFileClose(file), 1);
 }
 
 TEST_F(KernelFiles, TruncateSetsTheLength) {
@@ -192,6 +323,11 @@
     // string built from the literal alone would stop at the first zero byte.
     EXPECT_EQ(get(path), std::string("0123\0\0", 6));
     EXPECT_EQ(vxFileTruncate(file, -1), -1);
+    // The refused length leaves the six bytes alone, and seeks from the end count from there.
+    EXPECT_EQ(get(path).size(), 6u);
+    EXPECT_EQ(vxFileSeek(file, 0, kVxSeekEnd), 6);
+    EXPECT_EQ(vxFileWrite(file, "ab", 2), 2u);
+    EXPECT_EQ(get(path), std::string("0123\0\0ab", 8));
     EXPECT_EQ(vxFileClose(file), 1);
 }
 
